The tests for the main menu's read-me entry leave real gaps. The pager cases stop at 44 lines, so a third stop, a first stop at the very end of the file and an end wait without an earlier pause go unchecked. Where a read-me is shown, it is always called README.TXT, so a fixed name in the program would pass. Nothing checks that a read-me which appears, changes or vanishes while the menu waits is noticed. Please cover these cases, and also show the read-me for each program path already tested for a missing one.

Menu entry 1 has two answers. If the read-me is there, the pager types it between two newlines and the menu comes back. If it is missing, the program says so with the full DOS name it tried, and the menu comes back. The present expectations spell these out by hand in several tests, and the cases around them are narrower than the rules that the comments describe.

The pager table is the clearest example. Its comment says that a pause comes after every 22 lines, and that the end depends on the lines since the last pause: 19 bring the end wait and 18 do not. The cases use 44, 41, 40 and 18 lines. So 19 lines since a stop is tried only after one pause, and a counter that starts differently at the top of the file would not be noticed there.

A file of 19 lines closes that hole. Under the stated rule it must give `Lines(1, 19)` followed by `endWait`, with one key taken. It is the direct neighbour of the existing 18-line case, which takes no key. A file of 22 lines is the other missing edge: its first pause falls on the last line, so I expect `Lines(1, 22) + pause` and nothing more from the pager.

The third screenful matters for a different reason. The first pause prints the whole subsection and later ones repeat its last line, but the table never gets beyond the second pause. With 66 lines the new case expects `pause`, then `repeat` after line 44 and `repeat` again after line 66. That separates "later pauses repeat the last line" from a rule that happens to hold for the second pause alone.

Taking 63 lines as an example, the keys are "abc" and the expected text is lines 1 to 22, `pause`, lines 23 to 44, `repeat`, lines 45 to 63 and `endWait`. With 62 lines only 18 follow the second pause, so "ab" is enough and the text ends after line 62. The present table has no input that reaches either result, so a counter that goes wrong after the second pause would pass today.

Long lines need the same care. The present case puts a 300-character line after 21 lines, and its first 255 characters complete the screenful. A line of 600 characters splits into 255, 255 and 90. After 20 lines the second piece is the twenty-second, so the pause belongs after character 510, and the remaining 90 characters follow it. This shows that a line can be cut more than once.

Pieces should also count towards the end wait, not only towards a pause. Seventeen lines plus the 300-character line make 19 pieces and must bring the end wait, while sixteen lines plus the same line make 18 and must not. If the program counted line ends instead of pieces, the first of these would end without a wait. Blank lines get one case too: ten lines and twelve blank ones fill a screen.

The next gap is the name of the read-me. `BaseMessages` names README.TXT, and the existing checks that show a read-me use that same name. A program that ignored the section and always opened README.TXT would still satisfy them. A message file that names MANUAL.DOC settles this, provided a README.TXT lies beside it as a decoy. The first run must report `A:\MANUAL.DOC` as missing, and the second must show it once it is written.

The test of the program's directory checks only the missing answer. It proves which name is printed, but not that the same name leads to the right host file. I extend each of its three rounds with a second run after writing the read-me. The text contains the program path, so a file left from another round cannot pass for the right one, and it is removed at the end of the round because the first two rounds share `a/README.TXT`.

The last gap concerns time. Scripts that go in as one string cannot change the tree between two choices, so a program that remembered its first answer would pass. The runner already offers `RunZepsetDialogue`, whose steps wait for output, perform an action and then send text. I use it to start without a read-me, write one, replace it with a shorter one and delete it. The shorter replacement would expose leftovers of the longer text.

I considered a separate `Run` for each of those states, but every run is a fresh process and would prove nothing about a second choice in the same one. Sleeping between inputs would be fragile, while waiting for the expected output ties each action to the moment when the menu is back. The dialogue relies on the program flushing its output before it asks; that is probably so, since the runner is built around it.

With these additions the two answers of entry 1 would appear in many expectations, so I put each into a small function: `ReadMeShown` for the typed text and `ReadMeMissing` for the DOS name. The existing expectations keep their exact bytes. For instance, `ReadMeShown("read me\n")` gives a newline, the text, another newline and the menu, which is what the main menu test spells out now. I do not compute the pager's stops in a helper, because that would repeat the program's logic inside the test.

Some inputs I leave out on purpose. An empty read-me, a last line without a line end and a second paged viewing in the same run have no outcome that the described rules settle, so an expected value would be a guess. The comment above the pager test has to change with the table, because it names the line counts for each ending and says that the keys are "ab" or "a". The comment on the directory test must no longer say that no README.TXT is written.

The checks should stay as strict as they are now: exit status 0 and the standard output compared in full. The dialogue also needs its own check of `timedOut`, because it goes past the fixture's `Run`, which makes that check for its callers. The program path is given explicitly there and in the MANUAL.DOC test, so the drive letter in the missing answer does not depend on a default. The cost is a few more short process starts.

@@ -14,6 +14,12 @@
 namespace {
 const std::string kStart = "START Version 1.1\n";
 const std::string kMenu = "MENU\n";
+
+// What menu entry 1 adds to the output up to the next menu, when the pager's part is `typed`.
+std::string ReadMeShown(const std::string& typed) { return "\n" + typed + "\n" + kMenu; }
+
+// The same when there is no file of that full DOS name.
+std::string ReadMeMissing(const std::string& dosName) { return "no read-me " + dosName + "\n" + kMenu; }
 
 std::string Fillers(int count) {
   std::string text;
@@ -160,7 +166,7 @@
   tree.Write("a/README.TXT", "read me\r\n");
   ZepsetRun run = Run("\n 1\n4\n1 and more\n3 too\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kStart + kMenu + "\a" + kMenu + "\a" + kMenu + "\a" + kMenu + "\nread me\n\n" + kMenu + "\r");
+  EXPECT_EQ(run.out, kStart + kMenu + "\a" + kMenu + "\a" + kMenu + "\a" + kMenu + ReadMeShown("read me\n") + "\r");
 }
 
 TEST_F(ZepsetProgram, InputThatEndsWhileAnAnswerIsAwaitedEndsTheRun) {
@@ -180,10 +186,10 @@
   return text;
 }
 
-// A pause comes after every 22 lines. At the end it depends on the lines since the last pause: 19
-// of them (41 in all) bring the end wait, 18 (40 in all, or a file of 18) do not. With 44 lines
-// the second pause falls on the last line and no end wait follows. Each pause or wait takes one
-// key, hence "ab" or "a".
+// A pause comes after every 22 lines. At the end it depends on the lines since the last pause, or
+// since the start if there was none: 19 of them (19, 41 or 63 in all) bring the end wait, 18 (18,
+// 40 or 62 in all) do not. With 22, 44 or 66 lines the last pause falls on the last line and no
+// end wait follows. Each pause or wait takes one key, so a case has as many keys as stops.
 TEST_F(ZepsetProgram, PagerPausesAfterEachScreenful) {
   const std::string pause = "\n--\nmore: \n";  // first pause: the whole subsection
   const std::string repeat = "\nmore: \n";     // later ones repeat its last line
@@ -201,8 +207,25 @@
       {"41 lines", Lines(1, 41), "ab", Lines(1, 22) + pause + Lines(23, 41) + endWait},
       {"40 lines", Lines(1, 40), "a", Lines(1, 22) + pause + Lines(23, 40)},
       {"18 lines", Lines(1, 18), "", Lines(1, 18)},
+      {"19 lines", Lines(1, 19), "a", Lines(1, 19) + endWait},
+      {"22 lines", Lines(1, 22), "a", Lines(1, 22) + pause},
+      {"62 lines", Lines(1, 62), "ab", Lines(1, 22) + pause + Lines(23, 44) + repeat + Lines(45, 62)},
+      {"63 lines", Lines(1, 63), "abc",
+       Lines(1, 22) + pause + Lines(23, 44) + repeat + Lines(45, 63) + endWait},
+      {"66 lines", Lines(1, 66), "abc",
+       Lines(1, 22) + pause + Lines(23, 44) + repeat + Lines(45, 66) + repeat},
+      {"blank lines count", Lines(1, 10) + std::string(12, '\n') + "last\n", "a",
+       Lines(1, 10) + std::string(12, '\n') + pause + "last\n"},
       {"a long line counts per piece", Lines(1, 21) + longLine + "\n", "a",
        Lines(1, 21) + longLine.substr(0, 255) + pause + longLine.substr(255) + "\n"},
+      // 600 characters are pieces of 255, 255 and 90; the second is the twenty-second on the screen.
+      {"a line of three pieces", Lines(1, 20) + std::string(600, 'M') + "\n", "a",
+       Lines(1, 20) + std::string(510, 'M') + pause + std::string(90, 'M') + "\n"},
+      // The two pieces count towards the end wait as well: 17 + 2 bring it, 16 + 2 do not.
+      {"19 with the pieces of a long line", Lines(1, 17) + longLine + "\n", "a",
+       Lines(1, 17) + longLine + "\n" + endWait},
+      {"18 with the pieces of a long line", Lines(1, 16) + longLine + "\n", "",
+       Lines(1, 16) + longLine + "\n"},
       {"percent and escapes typed unchanged", "100%d \\n %s\n", "", "100%d \\n %s\n"},
   };
   for (const Case& c : cases) {
@@ -212,20 +235,21 @@
     // Scripted keys are taken one per pause and never drained: the menu gets "3" after them.
     ZepsetRun run = Run("1\n" + c.keys + "3\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kStart + kMenu + "\n" + c.typed + "\n" + kMenu + "\r");
-  }
-}
-
-// No README.TXT is written, so menu entry 1 answers with the full name it tried, in the letter
-// case of the program path.
+    EXPECT_EQ(run.out, kStart + kMenu + ReadMeShown(c.typed) + "\r");
+  }
+}
+
+// In the first run of a round there is no README.TXT, so menu entry 1 answers with the full name it
+// tried, in the letter case of the program path. The second run finds the file under that name.
 TEST_F(ZepsetProgram, ReadMeNameIsBuiltFromTheProgramsDirectory) {
   struct Case {
     const char* program;
     const char* readMe;
+    const char* host;  // where that read-me lies in the tree
   } cases[] = {
-      {"A:\\ZEPSET.EXE", "A:\\README.TXT"},
-      {"a:\\zepset.exe", "a:\\README.TXT"},  // a lower-case path still names drive A:
-      {"A:\\SUB\\DIR\\ZEPSET.EXE", "A:\\SUB\\DIR\\README.TXT"},
+      {"A:\\ZEPSET.EXE", "A:\\README.TXT", "a/README.TXT"},
+      {"a:\\zepset.exe", "a:\\README.TXT", "a/README.TXT"},  // a lower-case path still names drive A:
+      {"A:\\SUB\\DIR\\ZEPSET.EXE", "A:\\SUB\\DIR\\README.TXT", "a/SUB/DIR/README.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -237,7 +261,16 @@
     WriteMessages(BaseMessages(), "a/SUB/DIR/ZEPSET.MSG");
     ZepsetRun run = Run("1\n3\n", {"--program", c.program});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kStart + kMenu + "no read-me " + c.readMe + "\n" + kMenu + "\r");
+    EXPECT_EQ(run.out, kStart + kMenu + ReadMeMissing(c.readMe) + "\r");
+
+    // The text names the program path, so the file of another round would be noticed.
+    const std::string text = std::string("read-me for ") + c.program + "\n";
+    tree.Write(c.host, DosText(text));
+    run = Run("1\n3\n", {"--program", c.program});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kStart + kMenu + ReadMeShown(text) + "\r");
+    // The next round starts without a read-me again.
+    std::filesystem::remove(tree.Path(c.host));
   }
 }
 
@@ -249,7 +282,48 @@
   tree.Write("a/DIR.X/README.TXT", "the read-me beside the program\r\n");
   ZepsetRun run = Run("1\n3\n", {"--program", "A:\\DIR.X\\ZEPSET.EXE"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kStart + kMenu + "\nthe read-me beside the program\n\n" + kMenu + "\r");
+  EXPECT_EQ(run.out, kStart + kMenu + ReadMeShown("the read-me beside the program\n") + "\r");
+}
+
+// The message file names another read-me than the usual one. The README.TXT beside it must be left
+// alone, both while MANUAL.DOC is missing and once it is there.
+TEST_F(ZepsetProgram, ReadMeNameComesFromTheMessageFile) {
+  WriteMessages(std::string(kErrorMessages) +
+                "*[ReadMeFileName]\nMANUAL.DOC\n"
+                "*[StartMessage]\nSTART %s\\n\n"
+                "*[MainMenu]\nMENU\\n\n");
+  tree.Write("a/README.TXT", "the wrong file\r\n");
+  ZepsetRun run = Run("1\n3\n", {"--program", "A:\\ZEPSET.EXE"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kStart + kMenu + ReadMeMissing("A:\\MANUAL.DOC") + "\r");
+
+  tree.Write("a/MANUAL.DOC", "the manual\r\n");
+  run = Run("1\n3\n", {"--program", "A:\\ZEPSET.EXE"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kStart + kMenu + ReadMeShown("the manual\n") + "\r");
+}
+
+// The tree changes while the menu waits: the read-me is missing at first, then written, replaced by
+// a shorter one and removed again. Each choice of entry 1 answers with the state of that moment.
+TEST_F(ZepsetProgram, ReadMeIsReadAnewAtEachChoice) {
+  WriteMessages(BaseMessages());
+  const std::string missing = ReadMeMissing("A:\\README.TXT");
+  const std::string longer = ReadMeShown("first line\nsecond line\n");
+  const std::string shorter = ReadMeShown("one line\n");
+  std::vector<ZepsetStep> steps = {
+      {kStart + kMenu, nullptr, "1\n"},
+      {missing, [this] { tree.Write("a/README.TXT", "first line\r\nsecond line\r\n"); }, "1\n"},
+      {longer, [this] { tree.Write("a/README.TXT", "one line\r\n"); }, "1\n"},
+      {shorter, [this] { std::filesystem::remove(tree.Path("a/README.TXT")); }, "1\n"},
+      {missing, nullptr, "3\n"},
+  };
+  std::vector<std::string> args = DriveArgs();
+  args.push_back("--program");
+  args.push_back("A:\\ZEPSET.EXE");
+  ZepsetRun run = RunZepsetDialogue(args, steps);
+  EXPECT_FALSE(run.timedOut) << run.out;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kStart + kMenu + missing + longer + shorter + missing + "\r");
 }
 
 // A drive needs a letter, an equals sign and an existing directory, and may be mapped once, with c
